The map pane's tests open a table whose places all lie within hexes 0101 to 0810, so the pane is checked as a subsector of 8 by 10 hexes. A referee's table can span a whole sector of 32 by 40 hexes, where the hexes are far smaller and clicks are easier to misplace. Please cover that case. A table reaching to hex 3240 should give the sector's grid, inside the pane, with each world on its own hex. Clicks, the arrow keys with Home and End, and the screen reader's children should reach the right world there too.

The table these tests start from, kPlaces, ends its places at 0810, the last hex of a subsector. Its other rows are a world without a place and a row whose profile is bad. The test of Ctrl+7 confirms that the map built from it is not a sector with QVERIFY(!map.Map().IsSector()). That is the negative half of a two-way choice, and the positive half needs a table that kPlaces cannot stand in for.

The choice matters because HexMap has two shapes: 8 columns by 10 rows, or 32 by 40 for a sector, and IsSector() is true when there are more than 8 columns. Clicks, hex bounds and accessible children go through the layout, which scales with that shape. On a sector the same pane holds sixteen times as many hexes, so each one is drawn much smaller. A mistake in turning a point into a hex that is harmless on a subsector can land in the neighbouring hex on a sector.

I add a second table, kSectorPlaces, beside the first instead of putting a distant world into kPlaces. Putting 3240 into kPlaces would turn the map into a sector for the tests that use it, and the subsector case would then lose its coverage. OpenOnTheMap already takes the bytes of a table and falls back to kPlaces when it is called without any, so the new cases only have to pass the other table.

The six worlds are placed for what they can catch. Alpha at 0101, Delta at 3201 and Omega at 3240 stand in three corners of the sector. Beta at 0901 is in the first column past the subsector, and Gamma at 1730 is in the interior. Eps at 3239 touches Omega's hex, so an error of one hex at the far corner selects a real but wrong world, which the check then reports by name.

The first new case pins the shape and the places. With kPlaces, whose last hex is 0810, the map has 8 columns and 10 rows. With kSectorPlaces, columns is 32, rows is 40 and IsSector() is true. The case also compares the text of each world's place with the cell it came from, in table order, so a column and row swapped for 0901 would show up as 0109. The aside is expected to be empty, because every world has a readable place and no two share a hex. I also state the 8 and the 10 directly in the subsector test, so both shapes are checked through the same members.

That case also checks that the layout's grid lies within the widget's rectangle. The layout is documented as standing within its bounds, and a sector is where a grid would overflow if the hex size were not reduced enough. I check this at the size the window opens with and do not repeat the resizing, since the sector case is about the grid's shape and not about window sizes.

For clicks I use the same steps as on the subsector: click on a world's mark, then compare the table's current name and the marked world. A mark's centre is rounded to whole pixels by toPoint(), which moves it by at most half a pixel on each axis. If a hex had a radius of 6 pixels, the centres of 3239 and 3240 would be about 10.4 pixels apart, so a click on Omega still falls clearly inside Omega's hex. A click on the empty hex at column 20, row 20 must then leave Alpha selected, because Alpha is the last world clicked.

The arrow keys need care, because "nearest world that way" can be weighed in more than one way when the candidates lie diagonally. I only ask for steps with one sensible answer. Right from Alpha goes to Beta, which is in the same row and closer than any other world. Left from Beta goes to Alpha, the only world with a lower column. Up from Omega goes to Eps directly above it, and Down from Eps returns to Omega, the only world below.

Left pressed again on Alpha finds nothing further left and should leave the selection where it is. Home and End are unambiguous as well: 0101 comes first and 3240 last, whether the hexes are ordered by column or by row. I leave out a step such as Down from Delta, because Gamma is closer while Eps is straight below. Expecting either one would pin down a weighting that these cases are not meant to decide.

The accessible children get a case of their own, because a screen reader finds a world by a rectangle in screen coordinates and not by a click inside the widget. Each child must carry its world's name, lie within the map, and be the child found at the centre of its own rectangle. None of these worlds shares a hex, so the last check needs no exception. Eps and Omega matter here too, since their rectangles are neighbours.

I leave the look of a saved sector picture alone. Whether names are written in full on such small hexes, and how large the saved picture is, are probably decisions of the drawing code, and I would have to check them before expecting anything. I also check the accessible description only as far as its count of worlds, and take the grid's size from columns and rows, where it is plain data.

The program itself does not change, and neither does any existing check: the subsector cases keep their table and their expectations. If a comparison of names or places in one of the new cases fails, it names the world or the hex that was reached instead of the expected one. That is usually enough to tell a wrong place from a wrong hit test.

@@ -42,6 +42,17 @@
     ",Nowhere,0156100,C\r\n"
     "0102,Broken,76XA500,A\r\n";
 
+// Six worlds across a sector's hexes, three of them in its corners, the last
+// two in hexes that touch.
+const QByteArray kSectorPlaces =
+    "Hex,Name,Profile,Starport\r\n"
+    "0101,Alpha,766A500,A\r\n"
+    "0901,Beta,5435322,B\r\n"
+    "1730,Gamma,8A7C934,C\r\n"
+    "3201,Delta,7690322,D\r\n"
+    "3239,Eps,3287405,B\r\n"
+    "3240,Omega,9459420,A\r\n";
+
 class MapPaneTest : public testing::WindowTest {
     Q_OBJECT
 
@@ -108,6 +119,8 @@
         QVERIFY(inViewMenu);
         QCOMPARE(NamesOnTheMap(map), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Eps", "Omega"}));
         QVERIFY(!map.Map().IsSector());
+        QCOMPARE(map.Map().columns, kSubsectorColumns);
+        QCOMPARE(map.Map().rows, kSubsectorRows);
         // Said beside it: the world without a place, the hex two worlds share.
         QCOMPARE(map.Map().aside.size(), 2);
         QVERIFY2(map.Map().aside[0].contains(QStringLiteral("Nowhere")), qPrintable(map.Map().aside[0]));
@@ -136,6 +149,23 @@
         }
     }
 
+    // Worlds past hex 0810 make the map a whole sector's, each world on the
+    // hex its cell names, the grid within the pane.
+    void worldsPastTheSubsectorMapTheSector() {
+        auto window = OpenOnTheMap(kSectorPlaces);
+        MapView& map = Map(*window);
+        QTRY_VERIFY(map.isVisible());
+        QVERIFY(map.Map().IsSector());
+        QCOMPARE(map.Map().columns, kSectorColumns);
+        QCOMPARE(map.Map().rows, kSectorRows);
+        QStringList hexes;
+        for (const MapWorld& world : map.Map().worlds) hexes << QString::fromStdString(world.place.Text());
+        QCOMPARE(hexes, (QStringList{"0101", "0901", "1730", "3201", "3239", "3240"}));
+        QVERIFY(map.Map().aside.isEmpty());
+        QVERIFY(map.accessibleDescription().startsWith(QStringLiteral("Map of 6 worlds")));
+        QVERIFY(QRectF(map.rect()).contains(map.Layout().grid));
+    }
+
     // A click on a world's hex selects its row in the table; a row selected
     // in the table marks its world's hex, and a row off the map marks none.
     void aClickSelectsTheRowAndARowMarksItsHex() {
@@ -171,6 +201,22 @@
             window->Table().setCurrentIndex(RowNamed(*window, off));
             QCOMPARE(map.Marked(), std::nullopt);
         }
+    }
+
+    // On a sector's small hexes a click still finds the world there, and an
+    // empty hex chooses nothing.
+    void aClickOnASectorSelectsTheRow() {
+        auto window = OpenOnTheMap(kSectorPlaces);
+        MapView& map = Map(*window);
+        QTRY_VERIFY(map.isVisible());
+        for (const char* raw : {"Omega", "Eps", "Beta", "Delta", "Gamma", "Alpha"}) {
+            const QString name = QString::fromLatin1(raw);
+            QTest::mouseClick(&map, Qt::LeftButton, {}, MarkOf(map, name));
+            QCOMPARE(CurrentName(*window), name);
+            QCOMPARE(map.Marked(), std::optional<std::size_t>(WorldNamed(map, name)));
+        }
+        QTest::mouseClick(&map, Qt::LeftButton, {}, map.Layout().Centre({20, 20}).toPoint());
+        QCOMPARE(CurrentName(*window), QStringLiteral("Alpha"));
     }
 
     // The arrow keys move to the nearest world that way, Home and End to the
@@ -192,6 +238,25 @@
             QCOMPARE(CurrentName(*window), QString::fromUtf8(step.name));
             QCOMPARE(map.Marked(), std::optional<std::size_t>(WorldNamed(map, QString::fromUtf8(step.name))));
             QCOMPARE(QApplication::focusWidget(), &map);  // the map keeps the keys
+        }
+    }
+
+    // The keys cross from one subsector of a sector to the next, and reach its ends.
+    void arrowKeysCrossASector() {
+        auto window = OpenOnTheMap(kSectorPlaces);
+        MapView& map = Map(*window);
+        QTRY_COMPARE(QApplication::focusWidget(), &map);
+        const struct {
+            Qt::Key key;
+            const char* name;
+        } steps[] = {
+            {Qt::Key_Home, "Alpha"}, {Qt::Key_Right, "Beta"}, {Qt::Key_Left, "Alpha"},
+            {Qt::Key_Left, "Alpha"},  // nothing further left
+            {Qt::Key_End, "Omega"},  {Qt::Key_Up, "Eps"},     {Qt::Key_Down, "Omega"},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(&map, step.key);
+            QCOMPARE(CurrentName(*window), QString::fromUtf8(step.name));
         }
     }
 
@@ -340,6 +405,25 @@
         window->Table().sortByColumn(1, Qt::DescendingOrder);
         QCOMPARE(accessible->childCount(), 6);
         QCOMPARE(accessible->child(0)->text(QAccessible::Name), QStringLiteral("Omega"));
+    }
+
+    // A screen reader finds each world of a sector at its own small hex.
+    void eachWorldOfASectorIsAnAccessibleChild() {
+        auto window = OpenOnTheMap(kSectorPlaces);
+        MapView& map = Map(*window);
+        QTRY_VERIFY(map.isVisible());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&map);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->childCount(), 6);
+        const QRect shown(map.mapToGlobal(QPoint(0, 0)), map.size());
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            QAccessibleInterface* world = accessible->child(i);
+            QVERIFY(world != nullptr);
+            QCOMPARE(world->text(QAccessible::Name), map.Map().worlds[static_cast<std::size_t>(i)].name);
+            const QPoint centre = world->rect().center();
+            QVERIFY(shown.contains(centre));
+            QCOMPARE(accessible->childAt(centre.x(), centre.y()), world);
+        }
     }
 
     // A table without a place column, and a file of lines, say why there is
